The connection-cap test spells out the same open, hold and check-for-a-reply steps separately for each of its two client addresses, and only the first copy explains why the reply matters. State those steps once, while a failure still shows which connection went unserved.

The test fills the caps in two rounds: three connections from 127.0.0.2, then two from 127.0.0.3. Each round is a loop that pushes a new `RawConnection` into `held` and asserts `served(*held.back())`. The loops differ only in the count and the address. The comment saying that a reply proves the connection has been accepted and counted stands in the first loop alone, although the second round depends on it just as much: if its connections were not yet counted, the check on `over_the_total` would mean little. A later change to how a place is occupied would also have to be made twice.

I put the steps into a local lambda, `hold`, which takes the address and the count. It stays inside the test because it needs `server`, `held` and `served`, and all three are local to this test. Merging both rounds into one loop over address and count pairs would not work as simply, because the refusal of `fourth_from_one_peer` has to be checked between them, while the total still has room.

The assertion needs some care. A fatal gtest assertion inside a lambda returns only from the lambda, so the test would carry on with too few connections held. Therefore `hold` makes no assertion itself: it stops at the first connection without a reply and returns how many were served, and the test body asserts on that number. This also keeps the information that `<< i` gives now. If the second connection from 127.0.0.2 gets no reply, the present loop fails with index 1 appended; with `hold("127.0.0.2", 3)` the result is 1 where 3 is expected, which points to the same connection. When every connection is served, the two calls return 3 and 2, and the test goes on.

The connections are still opened in the same order, with the same read timeout of 10 seconds, and each reply is still awaited before the next connection is opened. They also still go into `held`, so they outlive the lambda and keep their places while the refusals are checked. Both refusal checks stay as they are, and no new test case is needed, since this test already exercises both calls.

@@ -401,20 +401,23 @@
     return connection.read_response().has_value();
   };
   std::vector<std::unique_ptr<RawConnection>> held;
-  for (int i = 0; i < 3; ++i) {
-    held.push_back(std::make_unique<RawConnection>(server.port(), 10, "127.0.0.2"));
-    // A reply proves that the server has accepted this connection and counted it before the next
-    // one is opened.
-    ASSERT_TRUE(served(*held.back())) << i;
-  }
+  // Holds `count` more connections from `address`. Stops at the first that gets no reply and gives
+  // the number served before it, so a failed check tells which one it was.
+  const auto hold = [&](const char* address, int count) {
+    for (int i = 0; i < count; ++i) {
+      held.push_back(std::make_unique<RawConnection>(server.port(), 10, address));
+      // A reply proves that the server has accepted this connection and counted it before the next
+      // one is opened.
+      if (!served(*held.back())) return i;
+    }
+    return count;
+  };
+  ASSERT_EQ(hold("127.0.0.2", 3), 3);
   RawConnection fourth_from_one_peer(server.port(), 10, "127.0.0.2");
   // Puts a bound of 2 s on the close, so it cannot be mistaken for a slower time-out.
   EXPECT_TRUE(fourth_from_one_peer.receives_within(2000));
   EXPECT_TRUE(fourth_from_one_peer.closed_by_peer());
-  for (int i = 0; i < 2; ++i) {
-    held.push_back(std::make_unique<RawConnection>(server.port(), 10, "127.0.0.3"));
-    ASSERT_TRUE(served(*held.back())) << i;
-  }
+  ASSERT_EQ(hold("127.0.0.3", 2), 2);
   // This address holds no connection yet, so only the total of 3 + 2 = 5 can be what refuses it.
   RawConnection over_the_total(server.port(), 10, "127.0.0.4");
   EXPECT_TRUE(over_the_total.receives_within(2000));
